A caller-ID box that is unplugged or unpowered when the program starts stays dead until a restart. Its port fails once, the operator gets the failure box, and the port is never tried again, even though the library reports port 0 when its boxes change. Configured ports that did not open should be tried again on that report, including USB-to-serial mappings with their serial setting, and even when no port opened at start. Retries that fail should stay silent. When ports do open, the main window's status panel should say so. Start-up messages stay as they are.

The gap is in what happens after a port fails to open. In openListedPorts, a whole-number item goes to Begin_Tel, and any result other than 1 leads to ShowInfo with the item and 设备失败. openUsbToComPorts does the same for a mapping's key and then moves on. Neither function remembers the port, so the failure box is the last the program does about it, and a shop that powers its box a minute late misses caller numbers until someone restarts the program.

The library already provides the trigger. The comment above takeNumber describes port 0 as the library's note that its boxes changed, and says that it matches no entry. So the note reaches this code today, runs through the loop over TelPorts, and has no effect. Acting on it is better than a polling timer, because a timer would keep calling Begin_Tel for ports whose box is simply absent.

To retry a port I need what the first attempt used. That is the item text as written, because registerPort stores that text, together with the parsed port number and, for a USB-to-serial mapping, the serial port whose setting is sent after opening. I also keep the message prefix, so that a success text can match the wording of the failure text. ConfiguredPort holds these four values, with comPort as a std::optional that is empty for plain listed ports.

The class declaration stays as it is, so this state cannot become a member. The file already keeps its manager pointer at file level because the library's call-back is a plain function, and the waiting list serves that same call-back, so I put it next to the pointer. The constructor resets the list and the queued flag where it sets manager. This matters for the flag in particular: if a manager is destroyed while a retry is queued, Qt drops the queued call and the flag would otherwise stay true for the next instance.

Opening a port now has two callers, start-up and retry, and they must not drift apart. OpenPort therefore contains the Begin_Tel check and, when comPort is set, the SetConfig_USB call after it. The order stays as it is today: the serial setting is sent only once the port is open. OpenOrKeepWaiting wraps OpenPort for start-up and adds a failed port to the list.

There is a trap in how the call-back is installed. registerPort calls Setup_Tel, and registerPort runs only for a port that opened. If the shop's single box is off at start-up, nothing is registered, OnTelNumber is never installed, and the note about changed boxes has nowhere to go. That is the very case this work is for, so OpenOrKeepWaiting installs the call-back as well when it keeps a port. registerPort already installs the same function once per registered port, so repeated installation is nothing new for the library. Whether the library sends the note while no port at all is open still has to be checked with a real box.

The moment of installation matters too. OpenOrKeepWaiting returns before ShowInfo puts up the failure box, so the port is already waiting and the call-back is in place while the operator reads the message. Plugging the box in at that point is a natural reaction, and the queued retry can then probably run from the message box's own event loop. That does no harm: the list holds just the ports already tried, and a port that opens is appended to TelPorts, which is kept in registration order.

I do not want to call Begin_Tel from inside takeNumber directly, because the library is still inside its own call-back at that point and may not tolerate being re-entered. The retry is posted to the manager with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the call-back has returned. Queuing also means that TelPorts is not appended to while the loop in takeNumber is iterating over it.

Several notes may arrive for one change, so retryQueued lets them share one retry. I clear the flag after the attempts and not before them. If a failing Begin_Tel itself reported port 0 synchronously, clearing the flag first would queue another retry each time, and the event loop would never settle. With the flag still set, such a nested note is ignored, and a later genuine note starts a new retry.

Take a mapping with key 64 and value 3 whose box is off at start. Under the present code Begin_Tel(64, OpenMode) does not return 1, the operator sees 打开USB口64设备失败, and a later OnTelNumber(0) changes nothing. Under the new code the same message appears, but the port is kept with comPort 3. When OnTelNumber(0) arrives and Begin_Tel now returns 1, SetConfig_USB receives SerialPortConfigValue(3), which is 0xFC03, then "64" is appended to TelPorts, and the status panel is sent 打开USB口64设备成功.

Now take a listed item "x". Today whole is false, Begin_Tel is not called, and the failure text is shown. That remains so, because the && stops before OpenOrKeepWaiting, and the item is not kept either: no change of boxes can turn it into a port number. For a mapping, both the key and the value must be whole numbers before the port is opened or kept, which is the same condition as today.

A retry that fails says nothing. The operator was told at start-up, and a modal box at every change of the boxes would interrupt order taking. Success is different, because the last thing the operator read was that the device had failed. I send that through postMessageText with WM_SETSTATUSTEXT, whose documented payload is the text for the middle status panel. Since the panel holds one text, several ports opening together are joined into one message. The main window's handler probably reads the text the same way for posted and sent messages, which is worth confirming.

I leave ports that are already registered alone. Calling Begin_Tel again on an open port could have effects I cannot judge from this code, and nothing here says that a registered port stops working when the boxes change. A note on port 0 also still falls through to the TelPorts loop, so number fetching behaves as before for any port value.

A test with fake library functions should pin down a few things. After a failed start with no port opened, the call-back must be installed, and a note on port 0 must lead to a second Begin_Tel once events are processed, but not before OnTelNumber returns. Success should append the item as written, send the serial setting for a mapping and post one status text. A failed retry should show no box and leave the port waiting for the next note, while an item that is not a whole number should never reach Begin_Tel.

@@ -5,11 +5,13 @@
  * opens is added to TelPorts and gets OnTelNumber as the library's call-back. That call-back is a
  * plain function, so the file-level manager pointer routes it to the live instance, which matches
  * the port against TelPorts and fetches the number. SIP line calls skip that lookup and go
- * straight to announceCall with SipLinePort.
+ * straight to announceCall with SipLinePort. A port that does not open is kept waiting and tried
+ * again, without a further failure message, each time the library notes that its boxes changed.
  */
 #include "callerid/teldevicemanager.h"
 
 #include <QPlainTextEdit>
+#include <optional>
 
 #include "appstate.h"
 #include "callerid/sip/sipline.h"
@@ -31,6 +33,56 @@
 // only while it still points at that same instance.
 TTelDeviceManager* manager = nullptr;
 
+// The port the library reports when its boxes changed; no box has it.
+constexpr int32_t BoxesChangedPort = 0;
+
+// A port of Korvane.ini with all that opening it takes.
+struct ConfiguredPort {
+    QString item;                // as written in Korvane.ini
+    QString prefix;              // what the operator's messages put before the item
+    int port = 0;
+    std::optional<int> comPort;  // the serial port a USB-to-serial device is mapped to
+};
+
+// The ports that have not opened yet, in the order they were first tried, and whether a retry is
+// already on its way. Like the manager pointer they serve the live instance; each constructor
+// resets them.
+QList<ConfiguredPort> waitingPorts;
+bool retryQueued = false;
+
+// Opens the port; a mapped USB device gets its serial setting only after the port has opened.
+bool OpenPort(const ConfiguredPort& entry) {
+    if (TelLibs().Begin_Tel(entry.port, OpenMode) != 1)
+        return false;
+    if (entry.comPort)
+        TelLibs().SetConfig_USB(UsbToComPortByte, SerialSettingsRequest, SerialPortConfigValue(*entry.comPort));
+    return true;
+}
+
+// A port that does not open is kept for the next change of the boxes. The call-back is installed
+// for it too: when no port opens at all, nothing else would let the library report that change.
+bool OpenOrKeepWaiting(const ConfiguredPort& entry) {
+    if (OpenPort(entry))
+        return true;
+    waitingPorts.append(entry);
+    TelLibs().Setup_Tel(&TTelDeviceManager::OnTelNumber, 0);
+    return false;
+}
+
+// Tries every waiting port once; gives those that opened and leaves the others waiting.
+QList<ConfiguredPort> OpenWaitingPorts() {
+    QList<ConfiguredPort> opened;
+    QList<ConfiguredPort> stillWaiting;
+    for (const ConfiguredPort& entry : waitingPorts) {
+        if (OpenPort(entry))
+            opened.append(entry);
+        else
+            stillWaiting.append(entry);
+    }
+    waitingPorts = stillWaiting;
+    return opened;
+}
+
 // "打开串口设备失败：CommPort中缺少第3至50项"
 QString MissingPortItemsText(const QString& failurePrefix, const QString& portKey, int first, int last) {
     // For example, first 3 and last 50 give "3至50", while first 7 and last 7 give just "7".
@@ -52,6 +104,9 @@
 TTelDeviceManager::TTelDeviceManager(QObject* mainWindow, QPlainTextEdit* memo, QObject* parent)
     : QObject(parent), mainWindow_(mainWindow), memo_(memo), sipLine_(new SipLine(this)) {
     manager = this;
+    // A retry queued for an earlier instance went with it, so its flag must not hold back ours.
+    waitingPorts.clear();
+    retryQueued = false;
     // SIP callers do not pass through TelPorts or takeNumber; they are announced directly under
     // the SIP line's port.
     connect(sipLine_, &SipLine::incomingCall, this,
@@ -95,10 +150,10 @@
     for (; taken < count && !ports.trimmed().isEmpty(); ++taken) {
         const QString item = TakePortItem(ports);
         bool whole = false;
-        const int port = item.trimmed().toInt(&whole);
-        // Short-circuit: Begin_Tel is never called for an item that is not a whole number. A port
-        // that opens is registered with the item text as written, untrimmed.
-        if (whole && TelLibs().Begin_Tel(port, OpenMode) == 1)
+        const ConfiguredPort port{item, failurePrefix, item.trimmed().toInt(&whole), std::nullopt};
+        // Short-circuit: an item that is not a whole number is neither opened nor kept waiting. A
+        // port that opens is registered with the item text as written, untrimmed.
+        if (whole && OpenOrKeepWaiting(port))
             registerPort(item);
         else
             ShowInfo(failurePrefix + item + QStringLiteral("设备失败"));
@@ -114,17 +169,14 @@
             continue;
         bool wholeKey = false;
         bool wholeValue = false;
-        const int port = entry.key.trimmed().toInt(&wholeKey);
-        const int comPort = entry.value.toInt(&wholeValue);
+        const ConfiguredPort port{entry.key, QStringLiteral("打开USB口"),
+                                  entry.key.trimmed().toInt(&wholeKey), entry.value.toInt(&wholeValue)};
         // A key or value that is not a whole number, or a port that does not open, is reported by
-        // its raw key and skipped.
-        if (!wholeKey || !wholeValue || TelLibs().Begin_Tel(port, OpenMode) != 1) {
-            ShowInfo(QStringLiteral("打开USB口") + entry.key + QStringLiteral("设备失败"));
-            continue;
-        }
-        // The serial setting is sent only after the port has opened.
-        TelLibs().SetConfig_USB(UsbToComPortByte, SerialSettingsRequest, SerialPortConfigValue(comPort));
-        registerPort(entry.key);
+        // its raw key; only the latter is kept waiting.
+        if (wholeKey && wholeValue && OpenOrKeepWaiting(port))
+            registerPort(entry.key);
+        else
+            ShowInfo(port.prefix + entry.key + QStringLiteral("设备失败"));
     }
 }
 
@@ -139,9 +191,28 @@
         manager->takeNumber(port);
 }
 
-// Port 0 (the library's note that its boxes changed) and unregistered ports match no entry; their
-// numbers stay waiting in the library.
+// Port 0 (the library's note that its boxes changed) has the waiting ports tried again. It and
+// unregistered ports match no entry; their numbers stay waiting in the library.
 void TTelDeviceManager::takeNumber(int32_t port) {
+    // The library is still inside its call-back here, so the ports are opened from the event loop.
+    // Notes that come before the retry has run share it.
+    if (port == BoxesChangedPort && !waitingPorts.isEmpty() && !retryQueued) {
+        retryQueued = true;
+        const auto retry = [this] {
+            QStringList opened;
+            for (const ConfiguredPort& entry : OpenWaitingPorts()) {
+                registerPort(entry.item);
+                opened.append(entry.prefix + entry.item + QStringLiteral("设备成功"));
+            }
+            // Cleared only after the attempts: a note raised by a failing one must not queue the
+            // next retry, or they would never end.
+            retryQueued = false;
+            // One text for all of them, as the status panel shows only the last it is given.
+            if (!opened.isEmpty())
+                postMessageText(mainWindow_, WM_SETSTATUSTEXT, 0, opened.join(QStringLiteral("；")));
+        };
+        QMetaObject::invokeMethod(this, retry, Qt::QueuedConnection);
+    }
     // Items are matched by their trimmed integer value. A port listed twice fetches a number once
     // for each of its items.
     for (const QString& item : TelPorts) {
